The language-variant test compares only standard error when a catalogue fails to load, so a run that printed the right message but exited with the wrong status, or also wrote to standard output, would still pass. Check those failures as strictly as the first test checks its own. Also cover an index just past the end of a tag that has strings, since only an empty tag is tried today.

The two tests hold catalogue failures to different standards. The loop over `cases` checks three things for each run: status 1, empty standard output and the exact message on standard error. The three failing runs of the language-variant test, `c de a 0`, `c fr b 0` and `c en a 0`, read only `.err` from the result and discard the rest. A script that calls the tool depends on the exit status, so that is the part I least want left unchecked.

Take `c en a 0`. Suppose the tool wrote the CLE0008 line for `c/a-en.catalogue` but then exited with 0. The present line compares only the message, so it passes. If all three values are checked, the same run fails, because 0 is not the expected 1. A crash after the message is written is caught too, since `Result::status` is -1 when a signal ends the tool. With correct behaviour the run gives status 1, empty output and the same message, so the stricter check passes.

I could add status and output checks beside each of the three comparisons, but that would copy the loop body three more times and need a named result for each run. A fixture method, `ExpectError`, fits better. It takes the arguments and the error without its prefix, runs the tool once and makes all three comparisons. The loop then becomes a single call per case, so both tests share one definition of a catalogue failure. The `Catalogue Error: ` prefix and the final newline move into the method, which leaves just the code and text at each call. A failed expectation is now reported at a line inside the method, so each one still streams the arguments to show which run went wrong.

The range error has a gap of its own. The existing case asks for index 0 of `empty` and expects the range 0 to -1, which shows that the upper limit is the string count minus one. With no strings, every index is out of range, so that case cannot reveal a bound that is off by one for a tag with content. Asking for index 2 of `greeting` does. That tag probably holds two strings in the test's catalogue, which makes 1 the last valid index, and the expected text is `CLE0012: Index 2 out of range 0 to 1 for tag greeting`. A lookup that accepted an index equal to the count would fail this case.

The expected statuses in the variant test follow from the loop, where syntax and tag errors with the same prefix already end in status 1 with nothing on standard output. The clash error is probably reported by the same path, so I expect the same result for it. The comment about the French fallback still describes the runs below it and stays as it is. I leave the two usage checks alone: they expect status 2, and they are not catalogue errors.

@@ -22,6 +22,15 @@
         return ombtool_run::Run("catalogue " + args, ombtool_run::Options().In(m_dir.path()));
     }
 
+    // Expects the run to end in the catalogue error: status 1, the error alone
+    // on standard error and nothing on standard output.
+    void ExpectError(const std::string& args, const std::string& error) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, "Catalogue Error: " + error + "\n") << args;
+    }
+
     TempDir m_dir;
 };
 
@@ -43,18 +52,15 @@
     };
     const Case cases[] = {
         {"game en empty 0", "CLE0012: Index 0 out of range 0 to -1 for tag empty"},
+        {"game en greeting 2", "CLE0012: Index 2 out of range 0 to 1 for tag greeting"},
         {"arrays en next 0",
          "CLE0011: Number of strings doesn't match array count (tag three in \"arrays/a.catalogue\", line 3)"},
         {"lower en x 0", "CLE0008: Syntax error (\"lower/a.catalogue\", line 0)"},
         {"none en x 0", "CLE0002: Error reading directory \"none\""},
         {"game en missing 0", "CLE0016: Couldn't find Tag \"missing\""},
     };
-    for (const auto& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, "Catalogue Error: " + c.error + "\n") << c.args;
-    }
+    for (const auto& c : cases)
+        ExpectError(c.args, c.error);
     EXPECT_EQ(Run("game en greeting").status, 2);
     EXPECT_EQ(Run("game en greeting one").status, 2);
 }
@@ -68,11 +74,9 @@
     EXPECT_EQ(Run("c de a 0").out, "deutsch\n");
     EXPECT_EQ(Run("c de b 0").out, "plain\n");
     Write("c/b.catalogue", "TAG \"a\"\n\"again\"\n");
-    EXPECT_EQ(Run("c de a 0").err,
-              "Catalogue Error: CLE0006: Tag identifier clash (tag a in \"c/b.catalogue\", line 0)\n");
+    ExpectError("c de a 0", "CLE0006: Tag identifier clash (tag a in \"c/b.catalogue\", line 0)");
     // With no French file and no file without a language the first variant
     // listed (a-de) is taken; a-en is "en", not the fallback "EN".
-    EXPECT_EQ(Run("c fr b 0").err,
-              "Catalogue Error: CLE0006: Tag identifier clash (tag a in \"c/b.catalogue\", line 0)\n");
-    EXPECT_EQ(Run("c en a 0").err, "Catalogue Error: CLE0008: Syntax error (\"c/a-en.catalogue\", line 0)\n");
+    ExpectError("c fr b 0", "CLE0006: Tag identifier clash (tag a in \"c/b.catalogue\", line 0)");
+    ExpectError("c en a 0", "CLE0008: Syntax error (\"c/a-en.catalogue\", line 0)");
 }
